The tests for StretchDrawDib draw whole pictures only at the device's origin, and none of them sets a clip box. A drawing path that ignored its destination corner, or lost its place when the clip box hides part of the picture, would still pass. Please cover pictures placed away from the origin, including one partly off the device, and pictures partly hidden by a clip box. This should hold for row-by-row drawing, StretchDIBits and both fallbacks. Source rectangles cut at a picture edge need checking away from the origin too. Existing checks must stay as they are.

The weakness starts in the DrawWhole helper. It passes 0, 0 as the destination corner to StretchDrawDib, and its comment says so: the picture is mapped onto (0, 0, destWidth, destHeight). Whatever a test draws through it therefore has X and Y equal to zero. Zero is the one value that hides mistakes in how these two arguments are used, because adding zero, forgetting to add it and overwriting it all give the same picture.

The cut checks show this well. In the left-cut case, the expected picture covers columns 20 to 219, because ten missing source columns become 20 destination columns. Code that adds 20 to the destination start and code that simply sets the start to 20 both satisfy that expectation when the drawing begins at column 0. With the drawing at column 6, the correct start is 26, and code that sets it to 20 fails at once.

The clip box is the second gap. The contract of the row-drawing functions says that rows and columns outside the device's clip box are not drawn at all. The memory device offers SetClipBox, so the tests can use it without new support code. Clipping matters for a window that is only partly repainted, since the visible part has to show exactly what a full drawing would show there.

I want a helper that takes the corner, so I introduce DrawWholeAt with x and y and let DrawWhole forward to it with 0, 0. Changing the signature of DrawWhole itself would touch every existing call for no gain, and the origin cases are still worth having. With forwarding, the existing tests send the same arguments as today.

The checks need a partner. ExpectPixels compares device pixels with a function of device coordinates, which becomes awkward once the drawing has a corner and a visible part that differ. ExpectPlaced takes the rectangle in which the drawing must be visible and the device position of the drawing's top left corner. It passes drawing-relative coordinates to the expected colour and demands kBackground everywhere else. It covers the whole device through Width and Height, so a stray pixel outside the visible rectangle also fails, and it reuses ExpectPixels for the comparison and its error position.

For the 24-bit row path I double a 3 x 3 picture to 6 x 6 at (2, 1). Without a clip box it covers columns 2 to 7 and rows 1 to 6, in six transfers. With the clip box {3, 2, 7, 5}, rows 2 to 4 remain, so I expect three transfers. The transfer count matters here because the device itself clips every drawing: the pixels alone would not reveal that rows outside the box are still being sent.

The clip box deliberately starts in the middle of a doubled picture pixel. Device pixel (4, 2) lies at (2, 1) in the drawing, so it must show TestColour(1, 0). Code that restarted its column count at the clip edge would compute (4 - 3) / 2 and show picture column 0 instead. A clip box aligned with a picture pixel, or a drawing at equal size, would catch this less directly.

A negative corner belongs in the same test, because it is clipped by the edge of the device and not by an explicit box. At (-3, -1) on a 4 x 3 device, the doubled picture shows its columns 3 to 5 in device columns 0 to 2, and its rows 1 to 3 in device rows 0 to 2. Device column 3 keeps the background, and three transfers are enough.

The 8-bit rows have their own drawing function, DrawRows8, so they need their own case. I draw a 5 x 4 picture at equal size at (3, 2) and clip it to columns 4 to 6 and rows 3 to 4. The index (x + 2y) % 3 changes with each step along a row and each step down a column, so a shift by one pixel in either direction shows up as a wrong colour. Two visible rows mean two transfers.

For the cuts I extend the two existing tests, because the pictures are already there and the arithmetic is easiest to compare side by side. At (6, 1) the right cut keeps its left edge at 6 and ends before column 206, while the left cut covers columns 26 to 225. For the row cuts at (1, 3), losing four destination rows at the top moves the start from row 3 to row 7, and losing them at the bottom leaves it at row 3 and ends the drawing before row 23.

StretchDIBits takes over for 1-bit pictures and for printers. There I place a 9 x 3 1-bit picture at (2, 1) with a clip box that hides its first column and first row, and a doubled 24-bit picture at (2, 2) on a printer. Both still expect exactly one StretchDIBits call. On this path I assert only that single call and the resulting pixels, since the clipping here can be left to the device.

Both fallbacks fit into one loop. A 4-bit picture on a device that refuses StretchDIBits goes to hand resampling when the device takes DIBs, and to the compatible bitmap when its raster capabilities lack DIB support. The geometry and the expected pixels are the same for both, and only the final call differs: one SetDIBitsToDevice in the first case, one StretchBlt in the second. The odd width of seven also leaves the last byte of each 4-bit row half used, which keeps the nibble handling under test at a shifted place.

I leave the halftoned copy on palette screens out of this. Its pixel colours depend on the halftoning, so an exact comparison of placed pixels would say as much about the dithering as about the position. I also keep to equal sizes and doublings in the new cases, apart from the cuts, which double as well. Their source pixels are unambiguous, so a failure points to placement or clipping and not to a choice of rounding.

Everything here is test code and StretchDrawDib keeps its behaviour. The new pictures are held by TOwnedDib and the devices are locals. I have not run these cases. The expectation I would look at first, should one fail, is the transfer count under a clip box, because it rests on the documented promise that hidden rows are not drawn at all.

@@ -14,11 +14,17 @@
 // A fill colour that marks device pixels no drawing reached.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 
-// Maps the whole picture onto (0, 0, destWidth, destHeight) with halftoning allowed and no
-// external palette, the arguments most tests share.
+// Maps the whole picture onto the destWidth x destHeight rectangle with its top left corner at
+// (x, y), with halftoning allowed and no external palette, the arguments most tests share.
+void DrawWholeAt(HDC dc, const TDib& dib, int32_t x, int32_t y, int32_t destWidth,
+                 int32_t destHeight) {
+  StretchDrawDib(dc, x, y, destWidth, destHeight, dib, 0, 0, DibWidth(dib), DibHeight(dib), true,
+                 SRCCOPY, true, nullptr);
+}
+
+// The same with the rectangle at the device's origin.
 void DrawWhole(HDC dc, const TDib& dib, int32_t destWidth, int32_t destHeight) {
-  StretchDrawDib(dc, 0, 0, destWidth, destHeight, dib, 0, 0, DibWidth(dib), DibHeight(dib), true,
-                 SRCCOPY, true, nullptr);
+  DrawWholeAt(dc, dib, 0, 0, destWidth, destHeight);
 }
 
 // Every pixel of the device's rectangle equals expected(x, y).
@@ -29,6 +35,17 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       ASSERT_EQ(dc.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// A drawing whose top left corner lies at device position (left, top) is visible exactly in
+// shown: there the pixels equal expected, which counts from that corner, and the rest of the
+// device keeps the background.
+void ExpectPlaced(const TMemoryDeviceContext& dc, const RECT& shown, int32_t left, int32_t top,
+                  const std::function<COLORREF(int32_t, int32_t)>& expected) {
+  ExpectPixels(dc, dc.Width(), dc.Height(), [&](int32_t x, int32_t y) {
+    const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+    return inside ? expected(x - left, y - top) : kBackground;
+  });
 }
 
 class StretchDrawTest : public ::testing::Test {
@@ -66,6 +83,31 @@
   ExpectPixels(dc, 4, 4, [](int32_t x, int32_t y) { return TestColour(x / 2, y / 2); });
 }
 
+TEST_F(StretchDrawTest, PlacedEnlargementSendsOnlyTheRowsInsideTheClipBox) {
+  TOwnedDib pic(Make24(3, 3));
+  const auto doubled = [](int32_t x, int32_t y) { return TestColour(x / 2, y / 2); };
+  // Doubled to 6 x 6 at (2, 1), the drawing covers columns 2..7 and rows 1..6.
+  TMemoryDeviceContext whole(10, 9, kBackground);
+  DrawWholeAt(&whole, *pic, 2, 1, 6, 6);
+  EXPECT_EQ(whole.Counts().setDIBitsToDevice, 6);
+  ExpectPlaced(whole, {2, 1, 8, 7}, 2, 1, doubled);
+
+  // The clip box starts in the middle of a doubled picture pixel, in both directions; the visible
+  // part shows what the whole drawing shows there, and only its three rows are sent.
+  TMemoryDeviceContext clipped(10, 9, kBackground);
+  clipped.SetClipBox({3, 2, 7, 5});
+  DrawWholeAt(&clipped, *pic, 2, 1, 6, 6);
+  EXPECT_EQ(clipped.Counts().setDIBitsToDevice, 3);
+  ExpectPlaced(clipped, {3, 2, 7, 5}, 2, 1, doubled);
+
+  // A corner left of and above the device: its edge clips the drawing to columns 3..5 and rows
+  // 1..3, and device column 3 lies to the right of it.
+  TMemoryDeviceContext corner(4, 3, kBackground);
+  DrawWholeAt(&corner, *pic, -3, -1, 6, 6);
+  EXPECT_EQ(corner.Counts().setDIBitsToDevice, 3);
+  ExpectPlaced(corner, {0, 0, 3, 3}, -3, -1, doubled);
+}
+
 TEST_F(StretchDrawTest, HalfSizeTakesEverySecondColumnAndRowFromTheTop) {
   TOwnedDib pic(Make24(6, 4));
   TMemoryDeviceContext dc(5, 5, kBackground);
@@ -85,6 +127,21 @@
   // One transfer per picture row, here two, with the colours looked up in the picture's table.
   EXPECT_EQ(dc.Counts().setDIBitsToDevice, 2);
   ExpectPixels(dc, 3, 2, [&](int32_t x, int32_t y) { return colours[size_t((x + y) % 3)]; });
+}
+
+TEST_F(StretchDrawTest, PlacedEightBitPicturesKeepToTheClipBox) {
+  const std::vector<COLORREF> colours{RGB(10, 20, 30), RGB(200, 100, 50), RGB(0, 255, 7)};
+  // Neighbouring pixels differ in both directions, so a shift by one pixel shows.
+  TOwnedDib pic(MakePalette(5, 4, 8, colours,
+                            [](int32_t x, int32_t y) { return uint32_t((x + 2 * y) % 3); }));
+  TMemoryDeviceContext dc(9, 7, kBackground);
+  // At (3, 2) the picture covers columns 3..7 and rows 2..5; the clip box leaves columns 4..6 of
+  // rows 3 and 4.
+  dc.SetClipBox({4, 3, 7, 5});
+  DrawWholeAt(&dc, *pic, 3, 2, 5, 4);
+  EXPECT_EQ(dc.Counts().setDIBitsToDevice, 2);
+  ExpectPlaced(dc, {4, 3, 7, 5}, 3, 2,
+               [&](int32_t x, int32_t y) { return colours[size_t((x + 2 * y) % 3)]; });
 }
 
 TEST_F(StretchDrawTest, SourceRectanglePastAnEdgeIsCutInProportion) {
@@ -102,6 +159,14 @@
   ExpectPixels(left, 230, 3, [](int32_t x, int32_t y) {
     return (x >= 20 && x < 220) ? TestColour((x - 20) / 2, y) : kBackground;
   });
+  // The same cuts with the destination at (6, 1): the right cut keeps the left edge at 6, the left
+  // cut moves it by 20 to 26.
+  TMemoryDeviceContext rightAt(236, 5, kBackground), leftAt(236, 5, kBackground);
+  StretchDrawDib(&rightAt, 6, 1, 220, 3, *pic, 0, 0, 110, 3, true, SRCCOPY, true, nullptr);
+  StretchDrawDib(&leftAt, 6, 1, 220, 3, *pic, -10, 0, 110, 3, true, SRCCOPY, true, nullptr);
+  const auto doubledColumns = [](int32_t x, int32_t y) { return TestColour(x / 2, y); };
+  ExpectPlaced(rightAt, {6, 1, 206, 4}, 6, 1, doubledColumns);
+  ExpectPlaced(leftAt, {26, 1, 226, 4}, 26, 1, doubledColumns);
 }
 
 TEST_F(StretchDrawTest, RowsCutAtTheTopMoveTheDestinationDownAndAtTheBottomKeepIt) {
@@ -123,6 +188,14 @@
   ExpectPixels(bottom, 2, 24, [](int32_t x, int32_t y) {
     return y < 20 ? TestColour(x, y / 2) : kBackground;
   });
+  // The same cuts with the destination at (1, 3): the top cut moves the first row by 4 to 7, the
+  // bottom cut keeps it at 3.
+  TMemoryDeviceContext topAt(4, 30, kBackground), bottomAt(4, 30, kBackground);
+  StretchDrawDib(&topAt, 1, 3, 2, 24, *pic, 0, 0, 2, 12, true, SRCCOPY, true, nullptr);
+  StretchDrawDib(&bottomAt, 1, 3, 2, 24, *pic, 0, -2, 2, 12, true, SRCCOPY, true, nullptr);
+  const auto doubledRows = [](int32_t x, int32_t y) { return TestColour(x, y / 2); };
+  ExpectPlaced(topAt, {1, 7, 3, 27}, 1, 7, doubledRows);
+  ExpectPlaced(bottomAt, {1, 3, 3, 23}, 1, 3, doubledRows);
 }
 
 TEST_F(StretchDrawTest, RowsOutsideThePictureAreDrawnBlack) {
@@ -221,6 +294,29 @@
   ExpectPixels(paper, 6, 4, [](int32_t x, int32_t y) { return TestColour(x / 2, y / 2); });
 }
 
+TEST_F(StretchDrawTest, PlacedStretchDIBitsDrawingsReachTheirPlace) {
+  const std::vector<COLORREF> two{RGB(250, 0, 0), RGB(0, 0, 250)};
+  TOwnedDib one(MakePalette(9, 3, 1, two, [](int32_t x, int32_t y) { return uint32_t((x + y) & 1); }));
+  TMemoryDeviceContext dc(13, 6, kBackground);
+  // At (2, 1) the picture covers columns 2..10 and rows 1..3; the clip box hides its first column
+  // and its first row.
+  dc.SetClipBox({3, 2, 13, 6});
+  DrawWholeAt(&dc, *one, 2, 1, 9, 3);
+  EXPECT_EQ(dc.Counts().stretchDIBits, 1);
+  ExpectPlaced(dc, {3, 2, 11, 4}, 2, 1,
+               [&](int32_t x, int32_t y) { return two[size_t((x + y) & 1)]; });
+
+  TMemoryDcOptions printer;
+  printer.technology = DT_RASPRINTER;
+  // A margin of background stays around the doubled picture on all four sides of the paper.
+  TMemoryDeviceContext paper(9, 7, kBackground, printer);
+  TOwnedDib pic(Make24(3, 2));
+  DrawWholeAt(&paper, *pic, 2, 2, 6, 4);
+  EXPECT_EQ(paper.Counts().stretchDIBits, 1);
+  ExpectPlaced(paper, {2, 2, 8, 6}, 2, 2,
+               [](int32_t x, int32_t y) { return TestColour(x / 2, y / 2); });
+}
+
 TEST_F(StretchDrawTest, RefusedStretchingFallsBackToHandResamplingWithMeetingCorners) {
   TMemoryDcOptions options;
   options.technology = DT_RASPRINTER; // 24-bit pictures reach the general path on printers
@@ -287,6 +383,28 @@
     // 1 show picture rows 1 and 2 from the top, with the columns doubled.
     return y < 2 ? TestColour(x / 2, y + 1) : kBackground;
   });
+}
+
+TEST_F(StretchDrawTest, PlacedFallbackDrawingsReachTheirPlace) {
+  std::vector<COLORREF> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back(RGB(uint8_t(i * 15), 3, uint8_t(240 - i * 15)));
+  TOwnedDib four(MakePalette(7, 2, 4, sixteen, [](int32_t x, int32_t y) { return uint32_t(x + 7 * y) % 16; }));
+  // With StretchDIBits refused, a device that takes DIBs gets the hand-resampled block and one
+  // without DIB support gets the compatible bitmap; both show the same pixels.
+  for (const bool takesDibs : {true, false}) {
+    TMemoryDcOptions options;
+    options.refuseStretchDIBits = true;
+    if (!takesDibs) options.rasterCaps = RC_BITBLT | RC_STRETCHBLT;
+    TMemoryDeviceContext dc(12, 5, kBackground, options);
+    // At (3, 2) the picture covers columns 3..9 and rows 2..3; the clip box hides column 3.
+    dc.SetClipBox({4, 0, 12, 5});
+    DrawWholeAt(&dc, *four, 3, 2, 7, 2);
+    EXPECT_EQ(dc.Counts().setDIBitsToDevice, takesDibs ? 1 : 0);
+    EXPECT_EQ(dc.Counts().stretchBlt, takesDibs ? 0 : 1);
+    EXPECT_TRUE(env.texts.empty());
+    ExpectPlaced(dc, {4, 2, 10, 4}, 3, 2,
+                 [&](int32_t x, int32_t y) { return sixteen[size_t(x + 7 * y) % 16]; });
+  }
 }
 
 TEST_F(StretchDrawTest, EachRefusalOfTheBitmapFallbackShowsItsMessage) {
